The lit mesh tests only ever use grey lights, so a renderer that swaps or mixes colour channels would pass. Cover a tinted ambient light and a coloured sun on the wall. Also cover the mesh turned half round with glass present, checking that the wall shows its plain texture. The check that one resource drawn twice queues its triangles under two matrices should be a test of its own and look at all four queued triangles. Both existing tests build and remove their lights by hand, so a failed assertion skips that cleanup; it should happen regardless. Keep every existing check.

Both tests set up their lights by hand. Each declares a CLightManager on the stack, wraps an ambient CLight in a unique_ptr, sets its colour and strength, asserts that AddLight returns 1, and points m_Renderer.m_pLightManager at the local manager. The first test repeats most of that for the sun. If I added three more lighting cases in the same form, most of their lines would be setup, so the setup has to move first.

The hand-written form also has a weakness in its cleanup. ASSERT_EQ returns from the test body when it fails, so the RemoveLight calls at the bottom are skipped. After m_pLightManager has been assigned, an early return leaves the renderer pointing at a manager that has gone out of scope. The first test does not clear that pointer even when it succeeds. The base fixture's TearDown sets it to null before it tears anything else down, so this is not a live fault, but the order depends on each test body reaching its last line.

The coverage gap is in the colours. The first test uses an ambient light of 0.25 in all three channels and a sun of 1.0 in all three, and the checks around it look only at Red. The second test uses 128 of 255 in every channel. The lights in both tests are therefore grey, and a lighting path that exchanged red and blue on its way to the vertex colours would produce exactly the same pixels.

An example shows it. With the ambient at (0.25, 0.25, 0.25) the wall's red is expected within 2 of 100, and exchanging red and blue changes nothing. With (128/255, 0.25, 0.25) the correct wall has red near 200 and green and blue near 100, while an exchange would put the 200 in blue and fail two checks. Both numbers come from what the tests already establish: a neutral light gives the wall a red of 200, and a quarter light gives it 100.

I therefore add an ambient case in two halves, one with the stronger channel in red and one with it in blue. The second half recolours the same light but draws a fresh CStaticMesh. A mesh keeps its light record between draws, and this case is about tint, not about when a kept record is refreshed. The first test already covers a kept record when the sun is hidden, shown and removed.

The sun needs its own case because its contribution is directional and probably goes through different code from the ambient term. With a grey ambient of 0.25 and a sun of (1, 0, 0), green and blue should stay near 100 and red should exceed green by more than 60. That margin is the one the first test uses between the facing and the turned wall. A copy turned by half a turn should lose the red share and show about 100 in every channel.

For ownership I put a manager and a list of lights in the fixture. SetUp creates the manager and gives it to the renderer, and TearDown clears the renderer's pointer, destroys the manager and then destroys the lights. The manager only holds pointers and does not own the lights, so destroying it while they are still alive is the safe order, and no light has to be removed from it first. googletest runs TearDown after a failed assertion too, which closes the gap described above.

The base fixture already has UseNeutralAmbient, which takes a unique_ptr and a manager. I considered calling it, but it makes only a neutral ambient light and leaves ownership with the test, so it would not serve the quarter light, the tinted lights or the sun. A small helper that takes what one of CLight's creators returns, sets the colour at full strength and checks AddLight covers all of these. It uses EXPECT_EQ because it returns a reference, and ASSERT_EQ only works in functions returning void. A refused light still fails the test.

The sun's position has to be set before the light is added, as the present test does, because the manager may sort static lights by place. The sun helper therefore positions the actor at (0, 0, 100) first and then passes it on. It returns the light by reference, so the first test can still set and clear PUBLIC_HIDDEN and remove the sun explicitly. The fixture keeps the removed sun alive until TearDown, so the last draw runs with the light out of the manager but not destroyed, as it does now.

The second test currently ends with a separate scenario, in which the mesh is rendered under two matrices in one frame and the queue counts are checked. It has nothing to do with blending, and its name gives no hint of it, so I make it a test of its own. It depends on state left by the earlier Draw calls: the active view, the mesh's light request and an empty queue. The new test calls Draw once to establish these and asserts that the triangle count is 0 before it starts.

That scenario expects four queued triangles but checks the centre of the first only. The resource's triangles are queued twice and the second matrix moves only x, so all four centres should have a z of 1. I check each of them, and I turn the count of 4 into an assertion so that the loop does not index past what was queued. The matrix count, the group count and the differing matrix indices stay as they are.

The remaining case is translucent triangles that should not be seen. The second test covers glass in front of the wall, where the middle pixel ends up bluer than it is red. Turned by half a turn, the glass lies behind the wall on the right, and it is still drawn after the wall. Under the neutral light I expect black at x = -1.5 and the exact wall pixel at -0.5 and 0.5. If the alpha pass ignored depth, the pixel at 0.5 would take the glass's tint and differ from 200 in each channel. The first test partly relies on this already, since it expects the turned wall's red to be about 100 at 0.5.

Some smaller things follow from this. Draw can refresh the change word through the fixture's manager without testing a pointer, since there is always one. Its comment mentions a point (wx, wy, 0), although the function takes no such arguments, so I make it name the three points it samples. The neutral light level and the wall's pixel value become constants because several tests now share them, and clearing the queue becomes a helper. Existing expectations keep their values and tolerances, and nothing outside these tests is affected.

@@ -67,6 +67,11 @@
 int Green(u32 p) { return int((p >> 8) & 0xFF); }
 int Blue(u32 p) { return int((p >> 16) & 0xFF); }
 
+// The GS takes 128 as one: a light of 128 of 255 leaves textures as they are,
+// and the wall's pixels are then its texture's.
+constexpr float kNeutral   = 128.0f / 255.0f;
+constexpr u32   kWallPixel = 200u | 200u << 8 | 200u << 16;
+
 class LitMeshes : public MeshPassEngine
 {
 protected:
@@ -74,6 +79,9 @@
     {
         MeshPassEngine::SetUp();
         m_ScopedAlpha.emplace(&m_Alpha);
+        // Without lights yet: each test adds its own.
+        m_Lights                   = std::make_unique<CLightManager>(nullptr);
+        m_Renderer.m_pLightManager = m_Lights.get();
         Put("wall.bmpx", Picture("solid 4 4 200 200 200 255"));
         Put("glass.bmpx", Picture("solid 4 4 20 40 220 255"));
         Put("quad.mtl", std::vector<u8>(kLitMtl, kLitMtl + std::strlen(kLitMtl)));
@@ -96,6 +104,10 @@
     }
     void TearDown() override
     {
+        // The manager goes before the lights it points at.
+        m_Renderer.m_pLightManager = nullptr;
+        m_Lights.reset();
+        m_Lamps.clear();
         m_Resource.reset();
         m_ScopedAlpha.reset();
         MeshPassEngine::TearDown();
@@ -104,14 +116,35 @@
     {
         ASSERT_TRUE(TOOLS_WriteFile(m_Dir / name, bytes.data(), bytes.size()));
     }
+    // Takes what one of CLight's creators made, gives it the colour C at full
+    // strength and adds it to the lights. The fixture keeps it until the
+    // test is over, also when the test removes it from the manager.
+    CLight& Shine(CActor* made, const fcolor3& c)
+    {
+        m_Lamps.emplace_back(static_cast<CLight*>(made));
+        CLight& light = *m_Lamps.back();
+        light.SetColor(c);
+        light.SetStrength(1.0f);
+        EXPECT_EQ(m_Lights->AddLight(&light), 1);
+        return light;
+    }
+    CLight& Ambient(const fcolor3& c) { return Shine(CLight::MakeAmbientLight(), c); }
+    // A sun on the camera's side of the wall, placed before it is added.
+    CLight& Sun(const fcolor3& c)
+    {
+        CActor* sun = CLight::MakeStaticSun();
+        sun->SetPosition(vector3(0, 0, 100));
+        return Shine(sun, c);
+    }
+    // Forgets the queued translucent triangles without drawing them.
+    void DropQueued() { m_Alpha.m_TriangleCount = m_Alpha.m_MatrixCount = m_Alpha.m_GroupCount = 0; }
     // Draws the mesh turned by YAW about y from five units in front, then
     // the frame's translucent triangles as the level does, and reads the
-    // pixel at world point (wx, wy, 0) of the unturned mesh.
+    // pixels at the world points x = -1.5, -0.5 and 0.5 of the axis y = z = 0.
     std::vector<u32> Draw(CStaticMesh& mesh, bool alpha = true, float yaw = 0.0f)
     {
         // As the level does before each frame's drawing.
-        if (m_Renderer.m_pLightManager)
-            m_Renderer.m_pLightManager->RefreshChangeWord();
+        m_Lights->RefreshChangeWord();
         m_View           = FrontView();
         const int buffer = PS2FRAMEBUFF_GetOddEven();
         ENG_BeginRenderMode();
@@ -144,6 +177,8 @@
 
     CPS2AlphaManager                     m_Alpha;
     std::optional<ScopedAlphaManager>    m_ScopedAlpha;
+    std::unique_ptr<CLightManager>       m_Lights;
+    std::vector<std::unique_ptr<CLight>> m_Lamps; // every light a test made
     std::unique_ptr<CStaticMeshResource> m_Resource;
     view                                 m_View;
 };
@@ -154,20 +189,11 @@
 // the VU1 lighting 64 of 128: half the texture).
 TEST_F(LitMeshes, TheWallIsBrighterFacingTheSunAndHidingTheSunDarkensIt)
 {
-    CStaticMesh             mesh(m_Resource.get(), 0);
-    CLightManager           lights(nullptr);
-    std::unique_ptr<CLight> ambient(static_cast<CLight*>(CLight::MakeAmbientLight()));
-    ambient->SetColor(fcolor3(0.25f, 0.25f, 0.25f));
-    ambient->SetStrength(1.0f);
-    ASSERT_EQ(lights.AddLight(ambient.get()), 1);
-    m_Renderer.m_pLightManager = &lights;
+    CStaticMesh mesh(m_Resource.get(), 0);
+    Ambient(fcolor3(0.25f, 0.25f, 0.25f));
     EXPECT_NEAR(Red(Draw(mesh)[2]), 100, 2);
 
-    std::unique_ptr<CLight> sun(static_cast<CLight*>(CLight::MakeStaticSun()));
-    sun->SetPosition(vector3(0, 0, 100));
-    sun->SetColor(fcolor3(1.0f, 1.0f, 1.0f));
-    sun->SetStrength(1.0f);
-    ASSERT_EQ(lights.AddLight(sun.get()), 1);
+    CLight& sun = Sun(fcolor3(1.0f, 1.0f, 1.0f));
 
     const int facing = Red(Draw(mesh)[2]);
     // A copy with its back to the sun (a mesh that stays put keeps its
@@ -180,13 +206,51 @@
     EXPECT_EQ(again, facing);
 
     // The mesh did not move: the kept record still notices the light going.
-    sun->m_PublicSettings |= CActor::PUBLIC_HIDDEN;
+    sun.m_PublicSettings |= CActor::PUBLIC_HIDDEN;
     EXPECT_EQ(Red(Draw(mesh)[2]), away);
-    sun->m_PublicSettings &= ~u32(CActor::PUBLIC_HIDDEN);
+    sun.m_PublicSettings &= ~u32(CActor::PUBLIC_HIDDEN);
     EXPECT_EQ(Red(Draw(mesh)[2]), facing);
-    lights.RemoveLight(sun.get());
+    m_Lights->RemoveLight(&sun);
     EXPECT_EQ(Red(Draw(mesh)[2]), away);
-    lights.RemoveLight(ambient.get());
+}
+
+// Each channel of the wall takes its own share of the ambient light: under a
+// grey light, exchanged channels would not show.
+TEST_F(LitMeshes, ATintedAmbientLightTintsTheWallChannelByChannel)
+{
+    CLight&     ambient = Ambient(fcolor3(kNeutral, 0.25f, 0.25f));
+    CStaticMesh first(m_Resource.get(), 0);
+    const u32   reddish = Draw(first)[2];
+    EXPECT_NEAR(Red(reddish), 200, 2);
+    EXPECT_NEAR(Green(reddish), 100, 2);
+    EXPECT_NEAR(Blue(reddish), 100, 2);
+
+    // A copy, which has no lights kept from the draw before.
+    ambient.SetColor(fcolor3(0.25f, 0.25f, kNeutral));
+    CStaticMesh second(m_Resource.get(), 0);
+    const u32   bluish = Draw(second)[2];
+    EXPECT_NEAR(Red(bluish), 100, 2);
+    EXPECT_NEAR(Green(bluish), 100, 2);
+    EXPECT_NEAR(Blue(bluish), 200, 2);
+}
+
+// A red sun adds red to the wall facing it and leaves the other channels to
+// the ambient light; the wall turned away has the ambient light only.
+TEST_F(LitMeshes, ARedSunAddsOnlyRedToTheWallFacingIt)
+{
+    Ambient(fcolor3(0.25f, 0.25f, 0.25f));
+    Sun(fcolor3(1.0f, 0.0f, 0.0f));
+    CStaticMesh mesh(m_Resource.get(), 0);
+    const u32   facing = Draw(mesh)[2];
+    EXPECT_GT(Red(facing), Green(facing) + 60);
+    EXPECT_NEAR(Green(facing), 100, 2);
+    EXPECT_NEAR(Blue(facing), 100, 2);
+
+    CStaticMesh turned(m_Resource.get(), 0);
+    const u32   away = Draw(turned, true, X_PI)[2];
+    EXPECT_NEAR(Red(away), 100, 2);
+    EXPECT_NEAR(Green(away), 100, 2);
+    EXPECT_NEAR(Blue(away), 100, 2);
 }
 
 // The glass group goes to the alpha manager and is drawn after the wall it
@@ -194,20 +258,14 @@
 TEST_F(LitMeshes, TranslucentGroupsBlendOverTheOpaqueOnesDrawnBeforeThem)
 {
     CStaticMesh mesh(m_Resource.get(), 0);
-    // An ambient light of 128 of 255 alone: the wall as its texture.
-    CLightManager           lights(nullptr);
-    std::unique_ptr<CLight> ambient(static_cast<CLight*>(CLight::MakeAmbientLight()));
-    ambient->SetColor(fcolor3(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f));
-    ambient->SetStrength(1.0f);
-    ASSERT_EQ(lights.AddLight(ambient.get()), 1);
-    m_Renderer.m_pLightManager = &lights;
+    Ambient(fcolor3(kNeutral, kNeutral, kNeutral));
     // Queued, not drawn: only the wall shows until the alpha manager draws.
     const std::vector<u32> queued = Draw(mesh, false);
     EXPECT_EQ(queued[0], 0u);
-    EXPECT_EQ(queued[1], 200u | 200u << 8 | 200u << 16);
+    EXPECT_EQ(queued[1], kWallPixel);
     EXPECT_EQ(m_Alpha.m_TriangleCount, 2);
     EXPECT_EQ(m_Alpha.m_MatrixCount, 1);
-    m_Alpha.m_TriangleCount = m_Alpha.m_MatrixCount = m_Alpha.m_GroupCount = 0;
+    DropQueued();
 
     const std::vector<u32> p = Draw(mesh);
     EXPECT_EQ(m_Alpha.m_TriangleCount, 0);
@@ -219,10 +277,19 @@
     EXPECT_LT(Red(p[1]), 180);
     EXPECT_GT(Blue(p[1]), Red(p[1]));
     EXPECT_GT(Green(p[1]), Red(p[1]) - 10);
-    EXPECT_EQ(p[2], 200u | 200u << 8 | 200u << 16);
-
-    // Drawn twice before the alpha manager empties: the resource's triangles
-    // queued twice, each draw under its own matrix.
+    EXPECT_EQ(p[2], kWallPixel);
+}
+
+// Drawn twice before the alpha manager empties: the resource's triangles
+// queued twice, each draw under its own matrix.
+TEST_F(LitMeshes, OneResourceDrawnTwiceQueuesItsTrianglesUnderTwoMatrices)
+{
+    CStaticMesh mesh(m_Resource.get(), 0);
+    Ambient(fcolor3(kNeutral, kNeutral, kNeutral));
+    // Sets the view and the mesh's light request, and leaves nothing queued.
+    Draw(mesh);
+    ASSERT_EQ(m_Alpha.m_TriangleCount, 0);
+
     ENG_BeginRenderMode();
     matrix4 here, there;
     here.Identity();
@@ -233,12 +300,23 @@
     mesh.Render(&there);
     m_Renderer.DeferredRender(1, 1);
     ENG_EndRenderMode();
-    EXPECT_EQ(m_Alpha.m_TriangleCount, 4);
+    ASSERT_EQ(m_Alpha.m_TriangleCount, 4);
     EXPECT_EQ(m_Alpha.m_MatrixCount, 2);
     ASSERT_EQ(m_Alpha.m_GroupCount, 2);
     EXPECT_NE(m_Alpha.m_Groups[0].m_MatrixIndex, m_Alpha.m_Groups[1].m_MatrixIndex);
-    EXPECT_EQ(m_Alpha.m_pTriangles[0]->m_Centre.z, 1.0f);
-    m_Alpha.m_TriangleCount = m_Alpha.m_MatrixCount = m_Alpha.m_GroupCount = 0;
-    m_Renderer.m_pLightManager                                             = nullptr;
-    lights.RemoveLight(ambient.get());
-}
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(m_Alpha.m_pTriangles[i]->m_Centre.z, 1.0f) << i;
+    DropQueued();
+}
+
+// Turned half round, the glass is behind the wall's right half: drawn after
+// the wall all the same, it does not show through it.
+TEST_F(LitMeshes, TheWallHidesTheGlassBehindIt)
+{
+    CStaticMesh turned(m_Resource.get(), 0);
+    Ambient(fcolor3(kNeutral, kNeutral, kNeutral));
+    const std::vector<u32> p = Draw(turned, true, X_PI);
+    EXPECT_EQ(p[0], 0u); // the glass has left this side
+    EXPECT_EQ(p[1], kWallPixel);
+    EXPECT_EQ(p[2], kWallPixel);
+}
